The numeric tests for the space-rage-sortie face look at too little of the clock. The distance to the border outside the canvas is checked only between three and six o'clock. The sprite unit is never checked on a canvas taller than it is wide, and the theater seed is checked for one instant only. A sign, orientation or calendar mistake could pass unnoticed. The checks should cover the whole dial, tall canvases, the limits of the sprite unit, and hour, day and year changes in both UTC and local time, with all present expectations kept.

I start with what `sceneNumbers` proves about `edgeDistance` today. It asks for the angles 0, π/2 and π/4 on an 800 × 600 canvas. With y pointing down, these angles are three o'clock, six o'clock and half past four, so all of them lie in the lower right quarter. The cosine and the sine are never negative there.

That matters because the angle is meant to be the bearing of the hour hand, which passes through all four quarters. Suppose the function divided 430 by the signed cosine and 330 by the signed sine, then took the smaller quotient. It would give 430 at angle 0, 330 at π/2 and 330√2 at π/4, so the present lines would accept it. At angle π the same function would give about −430, and nothing there would notice.

The sprite unit has a similar gap. The three sizes checked are 2 × 2, 1200 × 800 and 4000 × 3000, and none of them is taller than it is wide. The header describes the unit as 5 % of the shorter side, kept within 22 to 52 points. A version that read only the height would still give 22, 40 and 52 for these sizes. On 800 × 1200 it would compute 60 and clamp that to 52, while the right answer is 40.

The seed is checked for one instant, 14:37 UTC on 7 March 2026, once in UTC and once in local time. The hour differs between the two, 14 against 09, but the calendar day is the same in both zones. A seed that combined the UTC date with the local hour would therefore pass. The header gives the formula as year × 10⁶ + month × 10⁴ + day × 100 + hour, so the right value for any other instant can be worked out by hand.

For the seed I choose instants where the fields disagree. At 2026-01-01T04:59:59Z, New York is still at 23:59:59 on 31 December 2025, so the local seed is 2025123123. The faulty mixture of UTC date and local hour would give 2026010123. One second before and exactly at the UTC new year, the UTC seeds are 2025123123 and 2026010100, which shows the year, month, day and hour turning over together.

Two more rows pin the hour boundary. The instant 14:59:59 still belongs to hour 14 and 15:00:00 begins hour 15, so a seed that rounded to the nearest hour would fail on the first of them. A last row sits in July, where New York is four hours behind UTC. At 03:00 UTC on 1 July the local time is 23:00 on 30 June, so the seed must be 2026063023. A fixed five-hour offset would give hour 22 instead.

That July row and the New Year rows make the comment above `initTestCase` false, because it says that the local-time rows fall on 7 March 2026. The time zone call itself stays as it is. The comment has to say that the local rows are in winter, five hours behind, apart from one summer seed row.

I considered appending more `QCOMPARE` lines to `sceneNumbers`, but a failure there ends the function and hides whatever comes after it. The clock functions are already driven by a data table with named rows, so I use the same form for the seed, the sprite unit and the border distance. Each case then runs and reports under its own name. The fleet, hash and cell checks stay in `sceneNumbers`, since they gain nothing from this.

Moving checks must not weaken them. The seed, the sprite unit and the border distance at 0 and π/2 are compared with `QCOMPARE` today, and they still are. The π/4 distance used an absolute tolerance of 1e-9. `QCOMPARE` on doubles allows a relative difference of about 1e-12, which is below 5e-10 at 330√2, so that check becomes slightly stricter. For seeds near two billion the same rule allows about 0.002, so a seed that is wrong by one hour still fails.

The border table covers the four axes and the four diagonals of the 800 × 600 canvas. Two o'clock is added because the side border is met first there: the angle is −π/6 and the distance is 430 / cos 30° = 860/√3, about 496.5. A 600 × 800 canvas at three o'clock must give 330, which tells width from height.

A table of chosen angles can still miss a bad spot between them, so I also want a sweep. For each of the 720 minutes in one round of the hour hand, it takes the bearing from `hostileBearing` and the distance from `edgeDistance`, then checks where the resulting point lies. The point must touch one side of the enlarged rectangle without going past the other. Dividing each coordinate by its half extent plus 30 and taking the larger quotient must therefore give 1.

At one o'clock on 800 × 600, for example, the distance is 330 / sin 60°, about 381. Horizontally the point reaches about 0.44 of the way to the border and vertically exactly 1, so the check holds. The sweep also uses a 600 × 800 and a 3000 × 200 canvas, because the minute at which the nearer border changes depends on the proportions. I require a positive distance as well, since the absolute values would otherwise accept a point on the opposite side. The failure text gives the size, the minute and the distance.

The clock table gets matching rows. Six o'clock must point straight down at π/2 with 0.75 of the day left, and 21:00 must point straight left at π with 0.125 left. At 04:30 UTC in local time it is 23:30 on the previous evening, so half an hour of that day remains and the bearing is that of half past eleven. The neighbouring local midnight row does not show that the zone's date is used late in the day.

The bearing should also repeat after 12 hours, so the body asks for the bearing 12 hours later and compares it with the same expected value for each row. The 23:59:59.75 row thus also covers 11:59:59.75 on the following day. No local-time row crosses a change of offset in New York, because the summer time of 2026 begins on 8 March at 07:00 UTC, after the latest of their instants. The expectations come from the header's descriptions and the checks already there, so I expect the face to pass as it stands.

@@ -63,8 +63,8 @@
 class TestSpaceRageSortieFace : public QObject {
     Q_OBJECT
 private slots:
-    // The local-time rows fall on 7 March 2026, still standard time in New York, five hours behind
-    // UTC.
+    // The local-time rows fall in winter, when New York is five hours behind UTC, apart from one
+    // summer row of theaterSeed(), when it is four hours behind.
     void initTestCase() { test::setTimeZone("America/New_York"); }
 
     void descriptor()
@@ -128,6 +128,11 @@
                                   << 2 * pi * ((59.0 / 60 + 59) / 60 + 11) / 12 - pi / 2;
         // 05:00 UTC is midnight in New York (EST).
         QTest::newRow("local midnight") << "2026-03-07T05:00:00Z" << false << 1.0 << -pi / 2;
+        // 04:30 UTC is still 23:30 on the evening before, with half an hour of that day left.
+        QTest::newRow("local evening") << "2026-03-07T04:30:00Z" << false << 0.5 / 24 << 2 * pi * 11.5 / 12 - pi / 2;
+        // Six o'clock points straight down and nine o'clock straight left.
+        QTest::newRow("06:00") << "2026-03-07T06:00:00Z" << true << 0.75 << pi / 2;
+        QTest::newRow("21:00") << "2026-03-07T21:00:00Z" << true << 0.125 << pi;
     }
     void clockFunctions()
     {
@@ -140,14 +145,39 @@
         const Date date = utc(instant.toLatin1().constData());
         QVERIFY(std::abs(Face::dayRemainingFraction(date, useUTC) - remaining) < 1e-12);
         QVERIFY(std::abs(Face::hostileBearing(date, useUTC) - bearing) < 1e-12);
-    }
-
-    void sceneNumbers()
-    {
+        // The hour hand is back at the same angle 12 hours later.
+        QVERIFY(std::abs(Face::hostileBearing(date.addingTimeInterval(12 * 3600), useUTC) - bearing) < 1e-12);
+    }
+
+    void theaterSeed_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<bool>("useUTC");
+        QTest::addColumn<double>("seed");
         // The seed reads as year, month, day and hour: 2026 03 07 14. The 37 minutes leave no
         // trace, and local time gives hour 09, so the seed depends on the zone setting.
-        QCOMPARE(Face::theaterSeed(utc("2026-03-07T14:37:00Z"), true), 2026030714.0);
-        QCOMPARE(Face::theaterSeed(utc("2026-03-07T14:37:00Z"), false), 2026030709.0);
+        QTest::newRow("UTC") << "2026-03-07T14:37:00Z" << true << 2026030714.0;
+        QTest::newRow("local") << "2026-03-07T14:37:00Z" << false << 2026030709.0;
+        QTest::newRow("last second of the hour") << "2026-03-07T14:59:59Z" << true << 2026030714.0;
+        QTest::newRow("next hour") << "2026-03-07T15:00:00Z" << true << 2026030715.0;
+        // The date has to come from the same zone as the hour: in New York the old year lasts
+        // until 05:00 UTC.
+        QTest::newRow("old year") << "2025-12-31T23:59:59Z" << true << 2025123123.0;
+        QTest::newRow("new year") << "2026-01-01T00:00:00Z" << true << 2026010100.0;
+        QTest::newRow("local old year") << "2026-01-01T04:59:59Z" << false << 2025123123.0;
+        // Summer time: 03:00 UTC is 23:00 on the last day of June.
+        QTest::newRow("local summer") << "2026-07-01T03:00:00Z" << false << 2026063023.0;
+    }
+    void theaterSeed()
+    {
+        QFETCH(QString, instant);
+        QFETCH(bool, useUTC);
+        QFETCH(double, seed);
+        QCOMPARE(Face::theaterSeed(utc(instant.toLatin1().constData()), useUTC), seed);
+    }
+
+    void sceneNumbers()
+    {
         // With the height held at 700, widths of 700, 800 and 1600 raise the first count from 16
         // to 24 to 32, while the last stops at 48. The outer parentheses keep the commas in the
         // braces from splitting the macro's arguments.
@@ -155,17 +185,6 @@
         QCOMPARE(Face::fleet(700, 700), (Face::Fleet{16, 32, 32}));
         QCOMPARE(Face::fleet(800, 700), (Face::Fleet{24, 48, 48}));
         QCOMPARE(Face::fleet(1600, 700), (Face::Fleet{32, 64, 48}));
-        // The first and last sizes show the limits of 22 and 52. The 40 for 1200 × 800 is the `u`
-        // that the marker and shield tests use for their ring radii.
-        QCOMPARE(Face::spriteUnit(2, 2), 22.0);
-        QCOMPARE(Face::spriteUnit(1200, 800), 40.0);
-        QCOMPARE(Face::spriteUnit(4000, 3000), 52.0);
-        // Distance from the centre to a border 30 points outside the canvas: 400 + 30 sideways,
-        // 300 + 30 downwards. At 45° the lower border is met first, at 330 / sin 45° = 330√2,
-        // before the side one at 430√2.
-        QCOMPARE(Face::edgeDistance(0, 800, 600), 430.0);
-        QCOMPARE(Face::edgeDistance(pi / 2, 800, 600), 330.0);
-        QVERIFY(std::abs(Face::edgeDistance(pi / 4, 800, 600) - 330 * std::sqrt(2.0)) < 1e-9);
         // The result must lie in [0, 1), with 1 excluded, for negative input and for values as
         // large as a theater seed too.
         for (double v : {0.0, 1.0, -7.5, 2026030714.0, 1e9}) {
@@ -174,6 +193,72 @@
         }
         QCOMPARE(Face::cell(Face::Sprite::gravityCore).x, 452);
         QCOMPARE(Face::cell(Face::Sprite::heavyLeft).y, 873);
+    }
+
+    void spriteUnit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("unit");
+        // 5 % of the shorter side, whichever that is, within the limits of 22 and 52. The 40 for
+        // 1200 × 800 is the `u` that the marker and shield tests use for their ring radii.
+        QTest::newRow("2x2") << QSize(2, 2) << 22.0;
+        QTest::newRow("460x900") << QSize(460, 900) << 23.0;
+        QTest::newRow("1200x800") << QSize(1200, 800) << 40.0;
+        QTest::newRow("800x1200") << QSize(800, 1200) << 40.0;
+        QTest::newRow("2000x1020") << QSize(2000, 1020) << 51.0;
+        QTest::newRow("4000x3000") << QSize(4000, 3000) << 52.0;
+    }
+    void spriteUnit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, unit);
+        QCOMPARE(Face::spriteUnit(size.width(), size.height()), unit);
+    }
+
+    void edgeDistance_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("distance");
+        // Distance from the centre to a border 30 points outside the canvas: 400 + 30 sideways,
+        // 300 + 30 up and down. At 45° the upper or lower border is met first, at
+        // 330 / sin 45° = 330√2, before the side one at 430√2. Rows are named by the hour hand.
+        const QSize wide(800, 600);
+        QTest::newRow("03:00") << 0.0 << wide << 430.0;
+        QTest::newRow("04:30") << pi / 4 << wide << 330 * std::sqrt(2.0);
+        QTest::newRow("06:00") << pi / 2 << wide << 330.0;
+        QTest::newRow("07:30") << 3 * pi / 4 << wide << 330 * std::sqrt(2.0);
+        QTest::newRow("09:00") << pi << wide << 430.0;
+        QTest::newRow("10:30") << 5 * pi / 4 << wide << 330 * std::sqrt(2.0);
+        QTest::newRow("12:00") << -pi / 2 << wide << 330.0;
+        QTest::newRow("01:30") << -pi / 4 << wide << 330 * std::sqrt(2.0);
+        // Here the side border comes first: 430 / cos 30°.
+        QTest::newRow("02:00") << -pi / 6 << wide << 860 / std::sqrt(3.0);
+        QTest::newRow("03:00, tall") << 0.0 << QSize(600, 800) << 330.0;
+    }
+    void edgeDistance()
+    {
+        QFETCH(double, angle);
+        QFETCH(QSize, size);
+        QFETCH(double, distance);
+        QCOMPARE(Face::edgeDistance(angle, size.width(), size.height()), distance);
+    }
+
+    // Each minute of the hour hand's round leads to a point on the border, not inside or past it.
+    void edgeRoundTheDial()
+    {
+        const Date midnight = utc("2026-03-07T00:00:00Z");
+        for (QSize size : {QSize(800, 600), QSize(600, 800), QSize(3000, 200)})
+            for (int minute = 0; minute < 720; ++minute) {
+                const double a = Face::hostileBearing(midnight.addingTimeInterval(60.0 * minute), true);
+                const double d = Face::edgeDistance(a, size.width(), size.height());
+                // Exactly 1 when the point touches one side and does not go past the other.
+                const double reach = std::max(std::abs(d * std::cos(a)) / (size.width() / 2.0 + 30),
+                                              std::abs(d * std::sin(a)) / (size.height() / 2.0 + 30));
+                QVERIFY2(d > 0 && std::abs(reach - 1) < 1e-9,
+                         qPrintable(QStringLiteral("%1x%2, minute %3: %4")
+                                        .arg(size.width()).arg(size.height()).arg(minute).arg(d)));
+            }
     }
 
     // This test program carries no sprite sheet: every craft is an arrowhead marker,
